The announcement tests never cover navigation away from a card with unsaved edits. If the user cancels at the question about saving, the card stays on screen, and a screen reader must not be told of another one. If the user declines to save, the card that then appears must be announced. Please have the tests check both answers for every kind of archive.

The slots declared here check that navigation keys are announced and that an empty archive leaves the talking to the message box. The empty-archive case is the only one of these two about a navigation that shows no card, and there the archive has nothing to show. A more delicate case is a navigation that has somewhere to go but is stopped by the user. `CardWindow` has a private `askBeforeLeaving` whose outcomes are to go, to go after saving, or to stay, and a separate `announceCard` that tells a reader which card a navigation showed. If the announcement ever came before the question, or ignored its answer, a blind user would hear the name of a card that is not on screen, and no check would notice.

I add one data-driven test, `unsavedEditsHoldTheAnnouncementBack`, with a row for each kind from `addKindRows`. The card window is shared by the kinds, but each kind adds its own extras to the card, so running all of them is cheap and worthwhile. It could be folded into the empty-archive test, but that one is about a message that replaces a card, whereas here the message is a question and the answer decides what is said. A test of its own keeps the failure readable.

The archive holds "Il nome della rosa" and "Baudolino". The test goes to the first card, changes its title to "Il nome della rosa, bozza", and only then creates `Notifications`, so the announcement of the first card is not counted. Setting the text directly is enough, because `CardSession::differsFrom` compares the form's contents with what was put on screen and does not depend on keystrokes. With Cancel as the answer, `cmdUltimo` and then `cmdAvanti` must each raise exactly one message, yield an empty list from `told.take()`, and leave the edited title in place. Today nothing here states that expectation; with the new test, hearing "Scheda 2: Baudolino" at that point is a failure.

The second half answers No to the same question and presses `cmdUltimo`. Now the list must be exactly "Scheda 2: Baudolino" and the title on screen must be "Baudolino". This half matters because silence alone would also pass if announcements stopped working altogether once a card had been edited. Checking the title beside the announcement ties what is said to what is shown, and the count of one message confirms that the question really was asked, so the silence is not due to a click that did nothing.

I leave the Yes answer out on purpose. It goes through the save, with its required fields and its own messages, which probably belongs with the tests of saving. I also do not compare the wording of the question, since this test is about what a reader is told of the card and should not break when that text is reworded. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -90,6 +90,8 @@
     void navigationTellsTheCardItShows();
     void navigationKeysTellItToo_data();
     void navigationKeysTellItToo();
+    void unsavedEditsHoldTheAnnouncementBack_data() { addKindRows(); }
+    void unsavedEditsHoldTheAnnouncementBack();
     void emptyArchiveLeavesItToTheMessage();
     void quickFindMakesTheLineCurrent_data() { addKindRows(); }
     void quickFindMakesTheLineCurrent();
@@ -160,6 +162,38 @@
     QTest::keyClick(focused, Qt::Key(key), modifiers);
     QCOMPARE(told.take(), QStringList{said});
     QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void TestAnnouncements::unsavedEditsHoldTheAnnouncementBack()
+{
+    QFETCH(KindId, kind);
+    const QString path = archivePath(folder(), kind);
+    archiveOf(path, Kind::of(kind), {{{"Titolo", "Il nome della rosa"}}, {{"Titolo", "Baudolino"}}});
+    OpenCard card(kind, path);
+    QVERIFY(QTest::qWaitForWindowActive(card.window));
+    card.click("cmdAvanti");
+    QCOMPARE(card.title(), QStringLiteral("Il nome della rosa"));
+    const QString edited = QStringLiteral("Il nome della rosa, bozza");
+    card.field(QStringLiteral("Titolo"))->setText(edited);
+
+    // Cancel keeps the edited card on screen: no other card is told.
+    Notifications told;
+    for (const char* button : {"cmdUltimo", "cmdAvanti"}) {
+        messages().clear();
+        messages().answerNext(QMessageBox::Cancel);
+        card.click(button);
+        QCOMPARE(messages().count(), 1);
+        QCOMPARE(told.take(), QStringList());
+        QCOMPARE(card.title(), edited);
+    }
+
+    // No gives the edits up: the card that takes their place is told.
+    messages().clear();
+    messages().answerNext(QMessageBox::No);
+    card.click("cmdUltimo");
+    QCOMPARE(messages().count(), 1);
+    QCOMPARE(told.take(), QStringList{QStringLiteral("Scheda 2: Baudolino")});
+    QCOMPARE(card.title(), QStringLiteral("Baudolino"));
 }
 
 void TestAnnouncements::emptyArchiveLeavesItToTheMessage()
